A hotel guest's hero is hidden while the stay lasts, but nothing ends the stay when the hotel itself goes. If the hotel is demolished, merged with other lots, replaced by another kind of house or levelled down to an empty lot, the player's hero stays hidden beside a lot that is no longer a hotel. A guest whose stay banner is still playing even goes into the emptied lot afterwards. Guests should leave and show on the road as soon as their hotel goes that way, while guests of a hotel that remains a hotel keep their stay.

A stay at a hotel has two visible halves. The callback on the banner hides the hero with `reveal(false)` and calls `stayHotel(seat, rounds)` on the house, which puts a marker on the roof. Both halves have to be undone together, and today that happens in two ways: after one second when `rounds` is 0, or through `GameScene::quitHotel` when it is called with 0 rounds.

Neither way knows about the building. The demolition case only calls `floorHouse(true)` on each lot, the merge detaches the later houses and floors the first, and the build and level cases set the new type or level. None of those lines looks for guests, so a hero that went into the hotel stays hidden after the hotel has gone, until a countdown happens to reach 0.

The merge is the worst of them for a stay with `rounds` 0. The one-second leave is a sequence run on the house itself, and `gone->removeFromParent()` uses the default cleanup, which stops the node's actions. If lot 9 is merged into lot 4 within that second, the sequence never finishes and the hero on lot 9 does not come back through it. No later countdown can be relied on either, because the stay was meant to last no rounds.

The banner has the opposite timing problem. Its callback checks that the game is not over and that `house(pos)` still finds something, and a demolished lot still has a `CHouse`. So if the hotel on lot 4 is demolished while the banner plays, the guest is hidden afterwards and gets a marker on bare ground.

The information needed is already available through public accessors. `CHouse::stayMarker(seat)` says whether a seat has a marker, `CHouse::quitHotel(seat, 0)` removes it, and `GameScene::hero(seat)` gives the hero to reveal. So I can keep this in file-local helpers next to `positions`, without a new member on the scene or a second record of who is staying where, which could drift away from the markers.

I split the work into asking for the guests and sending them out, because the level case needs something in between. `guestsOf` collects the seats 0 to 3 that have a marker, and `checkOut` removes the marker and reveals the hero. `checkOutAll` joins the two for the places where it is already certain that the hotel goes.

`guestsOf` returns no seats for a house whose type is not `TYPE_HOTEL`. That keeps the new behaviour tied to a hotel disappearing, so an ordinary house that is levelled or rebuilt takes the same path as now. It also means that a second demolition of the same lot finds nobody to send out.

The guests have to be asked for before the building changes, since its marker may go with it. In the demolition and merge cases I therefore check them out before `floorHouse`. For a built or replaced house the target type is in the event, so the guests leave before `setHouseType` whenever that type is not a hotel. A hotel replaced by a hotel keeps its guests.

The level case cannot decide in advance so easily. `setHouseLev` goes one level down for any lower level, and the lot is empty only when that was the last one. Repeating that rule in the scene would copy knowledge that belongs to `CHouse`. I take the guests first, let the house apply the level, and check them out only if its type is no longer `TYPE_HOTEL`. A drop from level 3 to 2 leaves them alone.

For the banner I record whether the lot was a hotel when the rent was paid, and skip the stay if it was one then and is not one now. Requiring `TYPE_HOTEL` at the end without that first value would be simpler, but it would also refuse a stay where the event says hotel and the house on the scene never did. Today that stay goes ahead, and I see no reason to change it here.

Take seat 2 staying 2 rounds in the hotel on lot 4, and a demolition with `params` holding 4. Under the present lines `floorHouse(true)` runs and `reveal` is never called, so hero 2 remains hidden. With the change, `guestsOf` gives seat 2, `quitHotel(2, 0)` takes the marker off, `reveal(true)` shows the hero, and then the lot is floored as before.

Now take seat 1 in the hotel on lot 9 and a merge of 4 and 9. At present house 9 leaves the registry and the scene while hero 1 is hidden. With the change, hero 1 is revealed just before house 9 is detached, and any guest of the hotel on lot 4 is sent out before that house is floored. The check-out sits after the `total == 0` return, so a merge the board refuses still disturbs nobody.

Two late arrivals remain. On a demolished lot the one-second sequence still runs, because the house node survives, and it only reveals a hero who already shows and calls `quitHotel(seat, 0)` for a guest who has already left. A countdown from the server may also still reach `GameScene::quitHotel` for a guest who has left; with 0 rounds it reveals the hero again, which is harmless. With more rounds it passes them to the house, and I still have to check that `CHouse::quitHotel` does nothing without a marker, as its description suggests.

Tests should put a guest in a hotel and then check, for demolition, for either side of a merge, for replacement by a normal house and for the loss of the last level, that `stayMarker` is null where the house still exists and that the hero is visible. A replacement by another hotel and a drop that leaves a level should keep the hero hidden. One more test should demolish the hotel during the banner and find no marker once the banner ends, and a merge within the one-second stay should leave the hero visible.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// The seats staying in the hotel, by the markers on its roof; none for any other kind of house.
+// Ask before the building changes, since a marker may go with it.
+std::vector<int> guestsOf(const CHouse* h) {
+    std::vector<int> seats;
+    if (h->type() != CHouse::TYPE_HOTEL) return seats;
+    for (int seat = 0; seat <= 3; ++seat)
+        if (h->stayMarker(seat)) seats.push_back(seat);
+    return seats;
+}
+
+// Ends the stay of these guests at once, whatever rounds they had left: the marker leaves the
+// roof and the hero shows on the road again.
+void checkOut(const GameScene& scene, CHouse* h, const std::vector<int>& guests) {
+    for (int seat : guests) {
+        engine::log("hotel on lot %d is gone, seat %d leaves", h->housePos(), seat);
+        // The change of the building may have taken the marker already.
+        if (h->stayMarker(seat)) h->quitHotel(seat, 0);
+        if (CHero* guest = scene.hero(seat)) guest->reveal(true);
+    }
+}
+
+// For a house that is certain to stop being a hotel; call it before the change.
+void checkOutAll(const GameScene& scene, CHouse* h) {
+    checkOut(scene, h, guestsOf(h));
+}
+
 }  // namespace
 
 // One row takes every sub-event of the type; doHouseEvent does the splitting, so a new sub-event
@@ -119,6 +145,9 @@
             CHouse* h = house(pos);
             const int type = field(event, "house_type");
             if (!h || !validType(type)) return;
+            // Only a hotel has guests: one that becomes anything else sends them out first, and one
+            // replaced by another hotel keeps them.
+            if (type != CHouse::TYPE_HOTEL) checkOutAll(*this, h);
             h->setHouseType(type);
             h->setPrice(field(event, "house_price"));
             // Both cases share this path; the flag is true only when a house is replaced, and only
@@ -131,7 +160,11 @@
         case kLevel: {
             CHouse* h = house(pos);
             if (!h) return;
+            // Losing the last level empties the lot. The house decides that, so the guests are
+            // noted before the step and sent out only if no hotel is left after it.
+            const std::vector<int> guests = guestsOf(h);
             h->setHouseLev(field(event, "house_lev"), false);
+            if (h->type() != CHouse::TYPE_HOTEL) checkOut(*this, h, guests);
             h->setPrice(field(event, "house_price"));
             h->onHouse();
             return;
@@ -161,20 +194,28 @@
             if (!hotel) return;
             const int rounds = field(event, "param");
             CMyAnimation* banner = CMyAnimation::create(CMyAnimation::kHotelStay, rounds, nullptr);
+            // Kept for the end of the banner, to tell a hotel that went in the meantime.
+            const bool wasHotel = hotel->type() == CHouse::TYPE_HOTEL;
             // The guest goes in once the banner is over; the banner is the scene's, so it never
             // outlives the scene or the house.
-            banner->addAction(engine::CallFunc::create([this, seat, pos, rounds] {
+            banner->addAction(engine::CallFunc::create([this, seat, pos, rounds, wasHotel] {
                 // The banner takes time, so the state is checked afresh when it ends: the game may
                 // be over, or the lot merged away, which is why the house is looked up again by
                 // position.
                 if (gameOver()) return;
                 CHouse* h = house(pos);
                 if (!h) return;
+                // The lot may also have lost its hotel, by a demolition for example. The guest has
+                // not gone in yet, so the hero simply stays on the road.
+                if (wasHotel && h->type() != CHouse::TYPE_HOTEL) {
+                    engine::log("hotel on lot %d went before seat %d moved in", pos, seat);
+                    return;
+                }
                 if (CHero* guest = hero(seat)) guest->reveal(false);
                 h->stayHotel(seat, rounds);
                 // With rounds 0 the guest goes in and comes out again after one second. With
                 // rounds 2 the hero stays hidden here, and GameScene::quitHotel reveals it when
-                // called with 0 rounds.
+                // called with 0 rounds, unless the hotel goes first and checkOut reveals it.
                 if (rounds != 0) return;
                 h->runAction(engine::Sequence::create(
                     {engine::Delay::create(kHotelLeaveSeconds), engine::CallFunc::create([=] {
@@ -194,8 +235,13 @@
             reopenStreet(field(event, "param"));
             return;
         case kDemolished:
-            for (int p : positions(json::array(event, "params")))
-                if (CHouse* h = house(p)) h->floorHouse(true);
+            for (int p : positions(json::array(event, "params"))) {
+                CHouse* h = house(p);
+                if (!h) continue;
+                // The guests leave while the hotel and their markers are still there to be found.
+                checkOutAll(*this, h);
+                h->floorHouse(true);
+            }
             return;
         default:
             engine::log("house event %d has nothing to show, skipped", sub);
@@ -220,7 +266,8 @@
 }
 
 // roadPos is a road square, not a lot, so the board translates it to the house beside it. The
-// house is told the remaining rounds each time, but the hero reappears only at 0.
+// house is told the remaining rounds each time, but the hero reappears here only at 0. A guest
+// whose hotel went before that shows already; revealing the hero again changes nothing.
 void GameScene::quitHotel(int seat, int rounds, int roadPos) {
     const CGameMap::RoadGrid* road = CGameControl::instance()->board().roadGrid(roadPos);
     if (!road) return;
@@ -276,10 +323,15 @@
         // afterwards.
         engine::RefPtr<CHouse> gone = it->second;
         m_houses.erase(it);
+        // Leaving the scene stops the house's actions, among them the one that ends a stay of 0
+        // rounds, so its guests have to come out now.
+        checkOutAll(*this, gone.get());
         if (gone->groundMarker()) gone->groundMarker()->removeFromParent();
         gone->removeFromParent();
         engine::log("HeBing erase %d", p);
     }
+    // The kept lot ends up empty as well, so a hotel on it loses its guests too.
+    checkOutAll(*this, kept.get());
     // The kept house takes the tile id the board returned for the whole group, then is floored
     // with false, where a demolition passes true.
     kept->setTileId(total);
